The first migration step fills the small registers by name and relies on the database numbering those rows 1, 2, 3 and so on. Nothing checks that this happens. If a row gets another code, the step still succeeds, and queries that count on 1 = male and 2 = female read the wrong people without any warning. The step should fail with a clear message in Portuguese that names the register, the row, and the received and expected codes. Where the numbering is right, the delivered rows must stay as they are.

insertNames runs one INSERT per name, fills the Nome column and lets the auto-number choose the code. Its comment says that the program and the queries count on the codes 1, 2, 3, but the function calls db.exec and discards the result. The requirement is therefore written down and never enforced. The step succeeds whichever codes the engine hands out, and the mistake only appears later as wrong data.

In a new table the numbering normally does start at 1 and go up by one, so this is an unchecked assumption and not an everyday failure. The cost when it breaks is high, though. Suppose the numbering for Sexo starts at 2. Today Masculino is stored as 2 and Feminino as 3, no error is raised, and a query that takes 2 for female selects the men. With the check, the insertion of Masculino returns 2 where 1 is expected, and the step stops there with a DbError. If the numbering went up in twos, Masculino would correctly get 1, Feminino would get 3 instead of 2, and the error would come at the second row.

The obvious alternative is to write the codes explicitly, as the settings row does with Cod. I decide against it for these registers. On PostgreSQL, an explicit value in an auto-numbered column usually leaves the sequence where it was, so the next row added without a code could collide with a delivered one. Correcting that needs a statement specific to the engine, which does not belong in this step. Letting the database number the rows and then comparing the result keeps the sequence and the rows in agreement.

Database::insertReturning already returns the key of a new row, so no second query is needed. It wants the name of the key column, and I do not want to assume that every register calls it Cod. The table definitions already hold that information, so a small helper goes through allTables() and returns the column whose type is ColType::AutoNumber. It compares table names without regard to case, as the Schema class does. Searching the list once per register repeats a little work, but this runs only when the step is applied, and it leaves the insertNames calls untouched. A table that has no such column also raises a DbError, because its codes could not be promised at all.

DbError is the right exception here. The migration runner applies each step in its own transaction and leaves the database at the last whole step when one fails, so the rows already inserted and the new tables go back together. When the start-up goes through openAndStart, a SQLite file created just then is removed as well. The message gives the name, the table, the received code and the expected one, and the detail carries the statement's text without its parameter value, as DbError asks. A null code converts to 0, which never equals an expected code because the count starts at 1, so it is refused too.

On a database that numbers normally, the same INSERT text runs with the same names in the same order, now with the key returned. Masculino is still 1 and Feminino still 2. Databases that have already passed this step are not touched, because the runner applies only the steps above their version.

A test should apply the step to an empty SQLite database and pin the codes of at least Sexo and SituEclesia1, so that the normal path is covered. The refusal is harder to provoke, because the step creates its own tables. On PostgreSQL, a test could probably use an event trigger that moves a sequence on before the first insertion. It should then expect a DbError and find that none of the step's tables remain after migrate fails.

@@ -1,17 +1,43 @@
 #include "step1_tables.h"
 
 #include "data/database.h"
+#include "data/db_error.h"
 #include "data/migrations.h"
 
 #include <QStringList>
 
 namespace {
 
+// The column of a table of this step that the database numbers by itself.
+QString codeColumn(const QString& table) {
+    for (const TableDef& t : step1::allTables()) {
+        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const ColumnDef& c : t.columns) {
+            if (c.type == ColType::AutoNumber)
+                return c.name;
+        }
+    }
+    throw DbError(QStringLiteral("A tabela %1 não tem uma coluna de código automático.").arg(table));
+}
+
 // Rows inserted in order into a new table, so the auto-number gives them the
-// codes 1, 2, 3... that the program and the queries count on.
+// codes 1, 2, 3... that the program and the queries count on. A row that gets
+// another code throws DbError.
 void insertNames(Database& db, const QString& table, const QStringList& names) {
-    for (const QString& name : names)
-        db.exec(QStringLiteral("INSERT INTO %1 (Nome) VALUES (?)").arg(table), {name});
+    const QString sql = QStringLiteral("INSERT INTO %1 (Nome) VALUES (?)").arg(table);
+    const QString keyColumn = codeColumn(table);
+    int expected = 0;
+    for (const QString& name : names) {
+        ++expected;
+        const QVariant code = db.insertReturning(sql, {name}, keyColumn);
+        if (code.toInt() != expected)
+            throw DbError(
+                QStringLiteral("O registro \"%1\" da tabela %2 recebeu o código %3 em vez de %4. "
+                               "A preparação do banco de dados foi interrompida.")
+                    .arg(name, table, code.toString(), QString::number(expected)),
+                sql);
+    }
 }
 
 }  // namespace
@@ -27,6 +53,10 @@
     // The settings row exists from the start; the church's identity comes
     // later (the settings file of the installation or the church itself).
     db.exec(QStringLiteral("INSERT INTO Orvel (Cod) VALUES (?)"), {1});
+
+    // The codes of the registers below have fixed meanings. insertNames()
+    // stops the step when one comes out otherwise, and the step's transaction
+    // then takes back its tables and rows.
 
     // Queries count on 1 = male and 2 = female.
     insertNames(db, QStringLiteral("Sexo"),
